When the USB device on a port is swapped while its sysfs folder is being read, the result can combine the vendor and product id of the first device with the serial or product name of the second. A device that is unplugged partway through can also come back with empty texts, as if it had none. Every field of a returned device should belong to one and the same device, and a device that has gone by the end of the read should count as not found. Reading devices that stay plugged in, single attributes and binary files must give the same results as today.

The weak point is usbDeviceAt. It builds four separate paths from dir, one each for idVendor, idProduct, serial and product, and passes each to readAttribute. Each of those calls resolves the whole path from the start, so nothing ties the four results together except the text of dir.

That text names a port and not a particular device. A sysfs folder such as ".../1-2" stands for whatever is plugged into that port at the moment of the lookup. If one device leaves and another arrives, the kernel removes the first folder and creates a new one under the same name. A path lookup made after the swap lands in the new folder without any sign that something has changed.

Suppose the port holds a device with idVendor "1a2b", idProduct "0001" and serial "A1", and it is replaced by one with "3c4d", "0002" and "B7" just after the two ids have been read. With the present lines, vendorId is 0x1A2B, productId is 0x0001 and serial is "B7". No such device exists, yet the result looks perfectly valid to the caller.

The simpler case is an unplug with no replacement. The ids are read, the folder disappears, and both readAttribute calls for the texts return nullopt. The value_or calls turn that into empty strings, because serial and product are optional. A device that had a serial is therefore reported as one without a serial. The helper for Linux devices relies on usbDeviceAt and usbDeviceOfInterface to identify what is connected, so a wrong or missing serial probably matters there.

The cause is the repeated path lookup, so I want to look up the folder once and read everything relative to it. An open descriptor on a directory refers to that directory itself and not to its name. After the kernel removes the folder, openat through the old descriptor fails, even if a new folder with the same name already exists. That is exactly the property that usbDeviceAt lacks.

I considered keeping the path reads and reading the ids a second time at the end, accepting the result if they match. That catches a swap between different models, but it misses two units of the same model, which share both ids and differ only in the serial. This is the case where the serial matters most, so comparing ids is not enough. A descriptor does not depend on the values at all.

The descriptor alone does not solve the unplug case, because a serial that fails to open still becomes an empty string. I therefore add one check after the texts have been read: faccessat for idVendor through the same descriptor. If that file has gone, the folder has been removed and usbDeviceAt returns nullopt. If it is still there, the folder existed through all the reads, and an empty serial is a property of the device. In the swap example the new lines return nullopt instead of the mixture, and the next scan can find the new device properly.

std::ifstream cannot open a file relative to a directory descriptor, so the reading has to move to openat and read. I do not want two ways of reading in one small file, with two sets of rules for caps and errors. A helper, readUpTo, takes a directory descriptor, a file name and a limit, and returns the bytes or nullopt. A second helper, attributeAt, applies kAttributeLimit and strips the trailing whitespace. readAttribute becomes a call of attributeAt with AT_FDCWD, so an absolute path works as before and a relative one still starts from the working directory.

The results of the two public readers have to stay as they are. The present readAttribute returns nullopt if the file does not open or if bad() is set, and otherwise returns at most 4096 bytes without trailing whitespace. In readUpTo, a failed openat and a failed read both give nullopt, a read of zero bytes ends the loop, and the loop never asks for more than the remaining part of the limit. The content "1a2b\n" gives "1a2b" under both versions, and an empty file still gives an empty string and not nullopt.

There is one trap when leaving the stream class. A plain read may return fewer bytes than requested without being at the end of the file, and it may fail with EINTR when a signal arrives. A single read call would be wrong for both reasons, so the helper loops until the limit or the end of the file and tries again after EINTR. Any other error discards what has been collected, which matches the way the present code treats bad().

readBinary gets the same reader and keeps its contract: at most limit bytes, and an empty vector for both an unreadable and an empty file. A useful side effect is that it no longer allocates and zero-fills the full limit before it knows the size. The UVC control code asks for the descriptors file with a limit of 256 * 1024, so today 262144 bytes are prepared even if the file holds only a few hundred. The new loop grows with the data, at the cost of one copy from the string into the vector.

Descriptors need reliable closing, since usbDeviceAt has several early returns. A small class, Descriptor, closes its descriptor in the destructor and cannot be copied. I open the folder with O_PATH, because this needs no read permission on the folder itself, just as the present path lookups need none. O_DIRECTORY refuses anything that is not a folder, and a symbolic link to a device folder is still followed. O_CLOEXEC keeps these short-lived descriptors out of child processes. An empty dir fails to open, so it gives nullopt.

Some limits remain. A device that is removed right after the last check is still returned, but its fields are consistent, and a caller has to cope with that at any time anyway. The new check costs one extra system call per device, plus one open for the folder, which is small next to the four attribute reads. The includes change accordingly: fstream goes, while cerrno and fcntl.h come in.

The race itself is hard to hit from a test on purpose, so I would pin the surrounding contract on an ordinary temporary tree. A folder with both ids and no serial must still give a device with an empty serial, and a folder without idProduct must give nullopt. A link to a device folder should give the same ids as the folder itself. For the readers, tests should cover a file longer than 4096 bytes, an empty file, a folder passed in place of a file, and a binary file on either side of its limit. Those are the places where the switch from streams to descriptors could change a result unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Reads the USB part of sysfs, with every path built on vx::sysfs::root(). Attribute files are
  * read with a size cap and their trailing whitespace removed, and directory listings come back in
- * natural order. A USB device is recognised by an idVendor and idProduct that parse as hex.
+ * natural order. A USB device is recognised by an idVendor and idProduct that parse as hex. Its
+ * fields are all read through one descriptor of its directory, so they never mix two devices that
+ * use the same port one after the other.
  * usbDeviceOfInterface combines these: it accepts only a directory named like a USB interface and
  * reads the device in its parent.
  */
@@ -12,12 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vx::usb::sysfs {
@@ -25,6 +28,60 @@
 
 // Attributes are short; anything longer is not what we look for.
 constexpr std::size_t kAttributeLimit = 4096;
+
+// Owns a file descriptor and closes it; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// At most `limit` bytes of `file`, which is looked up from the directory `dirFd` unless it is
+// absolute; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> readUpTo(int dirFd, const std::string &file, std::size_t limit)
+{
+    const Descriptor in(::openat(dirFd, file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // One read may return less than the file holds, so only a count of 0 means its end.
+    while (bytes.size() < limit) {
+        const ssize_t count = ::read(in.get(), chunk, std::min(sizeof(chunk), limit - bytes.size()));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (count == 0)
+            break;
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// A text attribute without its trailing whitespace; a longer file yields only its first
+// kAttributeLimit bytes.
+std::optional<std::string> attributeAt(int dirFd, const std::string &file)
+{
+    auto text = readUpTo(dirFd, file, kAttributeLimit);
+    // sysfs attributes end in a newline, so "1a2b\n" becomes "1a2b".
+    while (text && !text->empty() && std::isspace(static_cast<unsigned char>(text->back())))
+        text->pop_back();
+    return text;
+}
 
 std::optional<std::uint16_t> parseHexId(const std::string &text)
 {
@@ -59,36 +116,16 @@
 
 std::optional<std::string> readAttribute(const std::string &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    // Reads at most kAttributeLimit bytes; a longer file yields only its first 4096.
-    std::string text(kAttributeLimit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A short read sets eof and fail, which is the normal end of a small file; only bad() means
-    // the read itself failed.
-    if (in.bad())
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // sysfs attributes end in a newline, so "1a2b\n" becomes "1a2b".
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    return text;
+    return attributeAt(AT_FDCWD, file);
 }
 
 std::vector<std::uint8_t> readBinary(const std::string &file, std::size_t limit)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const auto bytes = readUpTo(AT_FDCWD, file, limit);
+    // The result is empty both for an unreadable file and for an empty one.
+    if (!bytes)
         return {};
-    std::vector<std::uint8_t> bytes(limit);
-    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(limit));
-    if (in.bad())
-        return {};
-    // Keeps at most limit bytes; the result is empty both for an unreadable file and for an empty
-    // one.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 std::string resolve(const std::string &path)
@@ -210,8 +247,13 @@
 
 std::optional<UsbDeviceInfo> usbDeviceAt(const std::string &dir)
 {
-    const auto vendor = readAttribute(dir + "/idVendor");
-    const auto product = readAttribute(dir + "/idProduct");
+    // The path names a port, and another device may take it over between two reads. The descriptor
+    // stays with the directory that was opened, and lookups through it fail once that is removed.
+    const Descriptor device(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!device)
+        return std::nullopt;
+    const auto vendor = attributeAt(device.get(), "idVendor");
+    const auto product = attributeAt(device.get(), "idProduct");
     if (!vendor || !product)
         return std::nullopt;
     const auto vid = parseHexId(*vendor);
@@ -223,8 +265,11 @@
     info.vendorId = *vid;
     info.productId = *pid;
     // Both ids are required, but serial and product are optional and read as empty when absent.
-    info.serial = readAttribute(dir + "/serial").value_or(std::string());
-    info.product = readAttribute(dir + "/product").value_or(std::string());
+    info.serial = attributeAt(device.get(), "serial").value_or(std::string());
+    info.product = attributeAt(device.get(), "product").value_or(std::string());
+    // An unplugged device loses its texts too, which must not pass for a device that has none.
+    if (::faccessat(device.get(), "idVendor", F_OK, 0) != 0)
+        return std::nullopt;
     return info;
 }
 
